On servers from 5.0.10 up to but not including 5.1.21, the tree lists triggers, but their definitions cannot be shown, because those servers do not know SHOW CREATE TRIGGER. Selecting such a trigger should give a usable CREATE TRIGGER statement there too, or an empty text when the server returns nothing for it. Servers that know the statement should keep showing its output.

The version thresholds say that `information_schema.ROUTINES and TRIGGERS` exist from 50010, so triggers can be listed from 5.0.10 on. In `Definition`, however, `NodeKind::Trigger` selects `"show create trigger "` without looking at the version. MySQL only gained that statement in 5.1.21, so a server in between rejects it as a syntax error, and the definition page probably gets an exception instead of a text.

Those servers do hold the parts of the trigger in `information_schema.TRIGGERS`: `ACTION_TIMING`, `EVENT_MANIPULATION`, `EVENT_OBJECT_TABLE` and `ACTION_STATEMENT`. I read that one row and assemble the statement from it. Hiding triggers below 5.1.21 would be simpler, but it would take away nodes that are useful for their names alone. Using the assembled form on every server would also be uniform, but it would lose what SHOW CREATE TRIGGER reports itself, such as the definer. So the fallback sits inside the trigger case and returns early, behind a new threshold of 50121. I leave the definer out of the assembled text, because that column is missing on the earliest of these servers and would need a threshold of its own.

Take a trigger `audit_ins` in `shop`, which fires before insert on `orders` with the body `set new.qty = 1`. On version 50067 the present code picks `"show create trigger "`, which the server refuses. With the new lines, 50067 is below 50121, so the row is queried and the result is ``CREATE TRIGGER `audit_ins` BEFORE INSERT ON `orders` FOR EACH ROW set new.qty = 1``. On version 80036 the comparison fails and `statement` becomes `"show create trigger "` as it does now.

Some details need care. `EscapeString` is not a const member, so `server` can no longer be a const reference. The version is probably back at its low default while the connection is closed, which would send a modern server down the fallback. I therefore call `EnsureConnected` before comparing; the statement needs a connection in any case. Both `arg` calls pass all their values at once, so a name or trigger body that contains `%1` is not substituted again. When no row comes back, for instance because the account may not see the trigger, the text stays empty, which matches what the header promises for `Definition`. The name comparison follows the server's collation, so two triggers whose names differ only in case could be confused; I accept that for these old servers.

A test with a fake client should pin both sides of the threshold: 50120 sends the `information_schema.TRIGGERS` query and 50121 sends SHOW CREATE TRIGGER. It should also check the assembled text, including a body with `%1` in it and a table name that needs quoting, and an empty result giving an empty string. A further listing after the fallback should work as well, since the dataset is closed before returning.

@@ -24,6 +24,7 @@
 constexpr quint32 kFullTables = 50002; // SHOW FULL TABLES with Table_type
 constexpr quint32 kRoutines = 50010;   // information_schema.ROUTINES and TRIGGERS
 constexpr quint32 kEvents = 50106;     // information_schema.EVENTS
+constexpr quint32 kShowCreateTrigger = 50121; // SHOW CREATE TRIGGER
 
 } // namespace
 
@@ -149,7 +150,7 @@
 
 QString TreeListing::Definition(const QString &database, const QString &name, NodeKind kind)
 {
-    const TMySQLServer &server = m_main.MainServer();
+    TMySQLServer &server = m_main.MainServer();
     // Tables and views both fall to SHOW CREATE TABLE through the default branch.
     const char *statement = "show create table ";
     switch (kind) {
@@ -160,6 +161,27 @@
         statement = "show create function ";
         break;
     case NodeKind::Trigger:
+        // The version is only meaningful while connected.
+        server.EnsureConnected();
+        if (server.IntVer() < kShowCreateTrigger) {
+            // These servers list triggers but have no statement that shows one: the text is put
+            // together from the trigger's row, without its definer. No row gives an empty string.
+            open(QString(),
+                 QStringLiteral("select ACTION_TIMING, EVENT_MANIPULATION, EVENT_OBJECT_TABLE, "
+                                "ACTION_STATEMENT from information_schema.TRIGGERS "
+                                "where TRIGGER_SCHEMA = '%1' and TRIGGER_NAME = '%2'")
+                     .arg(server.EscapeString(database), server.EscapeString(name)));
+            QString assembled;
+            if (!m_q.IsEmpty())
+                // One arg call for all values: the body may itself hold "%1".
+                assembled = QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW %5")
+                                .arg(server.QuoteIdentifier(name), m_q.Fields(0)->AsString(),
+                                     m_q.Fields(1)->AsString(),
+                                     server.QuoteIdentifier(m_q.Fields(2)->AsString()),
+                                     m_q.Fields(3)->AsString());
+            m_q.Close();
+            return assembled;
+        }
         statement = "show create trigger ";
         break;
     case NodeKind::Event:
